Reading or mapping a trie image should refuse two inconsistencies in the first layer that are accepted today. One is a cache entry for a linked child that lies in a slot other than the one its first byte selects. The other is a node with two children that start with the same byte. In both cases the image loads as sound, yet a step down by one byte can take the wrong child, so stored keys may not be found. Such images should be reported as kTrieBadImage, like other inconsistent images. Images made by a build must load as before.

The first layer is searched downwards, one query byte at a time, so it depends on each byte selecting at most one child of a node. The cache shortens that step: its slot is computed from the parent and the next byte, and with at least 256 entries a hit is taken without a label compare. Both facts have to hold in an image that was read or mapped, just as they hold after a build.

The slot check in checkCache covers only part of this. For a first-layer entry it compares the slot with cacheIndex of the parent and the label, but only when the child is not linked. The present comment leaves linked children to the link match. That match can reject a wrong run, but by then the search has probably committed to the cached child and gives up, although the right child is there. The key is then reported as missing, and nothing at load time has warned anyone.

The second gap is about siblings. The description at the top lists what the checks establish, and it says nothing about two children of one node starting with the same byte. A build groups keys by their next byte, so it should never produce such a pair. In an image that has one, a search probably follows whichever child it meets first, and the keys below the other are lost to lookup.

Both checks need the same value: the byte that a step down to a node consumes first. For an unlinked node that is its label. For a linked node the label is only the low byte of the link, so comparing against it would be wrong. A run reads forward from the node named by the link upwards, so its first byte is the first byte of that node, which may itself be linked in the next layer. In the last layer it is the tail byte at the link. A small helper, firstByteOf, follows that chain through the accessors TrieLayer already offers, so the class needs no new member. Restoring the whole run into a buffer would also work, but it allocates memory to obtain a single byte.

Order matters, because following a link is only safe once it is known to land somewhere valid. In check, the nested layers are checked first and then checkLinks runs for the current layer, so I place the sibling check right after checkLinks and before checkCache. It applies to the first layer only, since nested layers are walked upwards and never choose a child by byte. The nested branch in checkCache, which files entries by node, stays as it is.

Take a first layer with 256 cache entries in which node 3 is a linked child of the root and its run is "ab". The root is node 0, so the slot for byte 0x61 is 97. If the entry lies in slot 98 with the right parent, child and word, the present condition stops at !linked and accepts it. With the new condition, firstByteOf gives 0x61, 98 differs from 97, and the result is kTrieBadImage. An entry in slot 97 passes both ways.

For siblings, suppose the root has node 1 with label 'a' and node 2 linked to the run "ab". The walk records parent + 1, which is 1, under byte 0x61 for node 1, finds the same value again for node 2, and refuses the image. If node 2 belonged to another parent, the recorded value would differ and the image would pass. Storing parent + 1 lets zero mean that the byte has not been seen, so the table of 256 values needs no reset between nodes.

The cost is one more pass over the shape bits, plus a link chain for each linked node that is at most as long as the number of layers. Tests should move a linked entry to a wrong slot and give two siblings the same first byte, and expect kTrieBadImage from both read and map. Built images with one layer, with several layers and with either tail mode should still load.

@@ -27,9 +27,11 @@
 // Nothing stored is trusted. Every section is checked against the bytes that are really there
 // before it is used, and the chain as a whole against itself: the shape bits form a tree whose
 // parents precede their children, every index equals the one a build makes, every link lands
-// inside the next layer or on a suffix of the tail, every cache entry agrees with the node it
-// names, and no key restores to more than kTrieMaxKeyLength bytes. A searched image therefore
-// never reads outside its arrays, never loops, and never grows a key without bound.
+// inside the next layer or on a suffix of the tail, no two children of a first-layer node start
+// with the same byte, every cache entry agrees with the node it names and lies in the slot where
+// a search looks for that node, and no key restores to more than kTrieMaxKeyLength bytes. A
+// searched image therefore never reads outside its arrays, never loops, and never grows a key
+// without bound.
 #include <new>
 
 #include "trie/TrieLayer.h"
@@ -37,6 +39,40 @@
 namespace {
 
 bool isPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The byte that a step down to the node consumes first: its label, or the first byte of its run.
+// A run reads forward from the node its link names upwards, so it starts with that node's first
+// byte; in the last layer it starts with the tail byte at the link. The links must be checked.
+uint8_t firstByteOf(const TrieLayer& top, uint64_t node) {
+  const TrieLayer* layer = &top;
+  while (layer->linkFlags().get(node)) {
+    const uint32_t link = layer->linkOf(node);
+    if (layer->next() == nullptr) return static_cast<uint8_t>(layer->tail().bytes()[link]);
+    layer = layer->next();
+    node = link;
+  }
+  return layer->labels()[node];
+}
+
+// Whether the children of each node start with different bytes, so that a byte selects at most
+// one of them. The shape and the links must be checked.
+bool childrenStartApart(const TrieLayer& layer) {
+  const TrieBitVector& shape = layer.louds();
+  // For each byte, 1 + the last node that has a child starting with it; 0 when there is none.
+  uint64_t lastParent[256] = {};
+  uint64_t parent = 0;
+  uint64_t child = 1;
+  for (uint64_t pos = 2; pos + 1 < shape.size(); ++pos) {
+    if (!shape.get(pos)) {
+      ++parent;
+      continue;
+    }
+    uint64_t& last = lastParent[firstByteOf(layer, child++)];
+    if (last == parent + 1) return false;
+    last = parent + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,6 +146,8 @@
   TrieVector<uint32_t> nextLengths;
   if (status == kTrieSuccess && next_ != nullptr) status = next_->check(false, nextLengths);
   if (status == kTrieSuccess) status = checkLinks(nextLengths, pathLengths);
+  // Only the first layer is searched downwards, by the first byte of each child.
+  if (status == kTrieSuccess && firstLayer && !childrenStartApart(*this)) status = kTrieBadImage;
   if (status == kTrieSuccess) status = checkCache(firstLayer);
   return status;
 }
@@ -187,8 +225,9 @@
         linked ? linkHigh_[linkFlags_.rank1(entry.child)] : TrieCacheEntry::kNoLink;
     if (entry.word != (labels_[entry.child] | (high << 8))) return kTrieBadImage;
     if (firstLayer) {
-      // A linked child is filed under the first byte of its run, which the link match checks.
-      if (!linked && i != cacheIndex(entry.parent, labels_[entry.child])) return kTrieBadImage;
+      // A hit is taken without a label compare, so the entry must lie in the slot of the child's
+      // first byte; for a linked child that is the first byte of its run.
+      if (i != cacheIndex(entry.parent, firstByteOf(*this, entry.child))) return kTrieBadImage;
     } else if (i != cacheIndex(entry.child)) {
       return kTrieBadImage;
     }
